ShadowText draws every caption at the painter's current font size, whatever the size of its box. A caption that is too wide or too tall is therefore cut off at the box edge, often through the middle of a letter, and a centred one loses both ends. Such captions should be drawn smaller until they fit, but not so small that they stop being readable. If that is still not enough, the text should end in an ellipsis where the box has room for one. Captions that already fit must look as they do today, and the caller's font must survive the call.

ShadowText passes its box, flags and text straight to QPainter::drawText twice, first in the shadow colour one pixel right and down, then in the text colour. Nothing compares the laid-out text with the box. Unless Qt::TextDontClip is set, Qt clips the text to the rectangle it is given, so an oversized caption is cut at the edge. With Qt::AlignCenter the overflow is shared between both sides, and the caption loses its beginning as well as its end.

This matters because the text is not always a fixed label. One caller passes a headline with Qt::AlignCenter and Qt::TextWordWrap in a font whose size comes from the picture height, and another passes its text left-aligned in a box computed from the button-like dimensions w and h. Neither font size depends on the length of the text, so a long headline or a longer label can outgrow its box. The remedy belongs in ShadowText, because it is the one place that has the box, the flags, the text and the painter's font together.

I prefer shrinking first and shortening second. Shortening alone would throw away words that a slightly smaller font could keep. Shrinking alone has no sensible end, because a very long caption would become a smear. So the font goes down one pixel at a time to a floor of 8 pixels, and only a caption that is still too big at that size loses its tail to an ellipsis. QFontMetrics::elidedText is the obvious tool for the tail, but it works on a single line of a given width and does not help with a wrapped headline that is too tall. Trying shorter beginnings of the text against the real layout handles both cases with the same test.

For that test I use QPainter::boundingRect with the same box and flags that drawText receives. It lays the text out in the painter's current font and applies the same wrapping, so the measurement matches what is drawn. I compare only its width and height with those of the box, because alignment moves the rectangle without changing its size. With word wrap, a single word wider than the box shows up as excess width, and too many lines show up as excess height.

Take a centred one-line caption in a 13 pixel font that measures 130 pixels across, in a box 100 pixels wide and tall enough for the line. Today about 15 pixels disappear on each side. With the change, the loop tries 12, 11 and so on. Text width follows the font size roughly in proportion, so it stops at about 10 pixels and the whole caption is visible. The exact size depends on the font's metrics and hinting.

If the same box gets a caption that measures 200 pixels at 13, the width at the 8 pixel floor is still about 123 pixels. The function then looks for the longest beginning that fits together with the ellipsis and draws that. A caption that measures 90 pixels passes the first check, so its font is never touched, its text is returned as it is, and both drawText calls receive the same arguments as today.

Some edge cases need care. A caption already set at 8 pixels or less must not be enlarged, so the loop runs only while the size is above the floor. A cut must not fall inside a surrogate pair, because captions are Unicode, and a space directly before the ellipsis looks wrong, so both of those cut positions are skipped. If the box cannot hold even one character and the ellipsis, for example because it is lower than a line of text, the whole text comes back at the reduced size and is clipped. That is more useful than a lone ellipsis.

Qt::TextDontClip already means that the caller accepts text outside the box, so I leave such a call at its full size and length. The starting size comes from QPainter::fontInfo rather than QFont::pixelSize, because pixelSize returns -1 for a font that was set in points. That requires including QFontInfo.

The function already leaves the pen in the text colour, and that stays. The font is different: a caller probably sets it once and draws several captions, so a reduced size must not leak into the next one. I keep a copy of the font and set it back after the second drawText. The file's opening comment should say this, and the comment in SkinFont about caption height needs to mention that ShadowText may go below the requested size.

Tests should avoid exact pixel sizes, since those depend on the installed font. They can check that a short caption gives the same image as two plain drawText calls, and that p.font() is equal before and after a call with an overlong caption. A further check can confirm that an overlong caption with Qt::TextDontClip still matches plain drawing. The cost is one layout per size or length tried, which is acceptable for short captions painted into finished pictures.

@@ -4,9 +4,12 @@
  * five-pointed star outline, a set of flat glyphs and two texture strokes. SetSkinFamily must run
  * before captions are drawn, because fonts built earlier keep the old family. DrawGlyph, Weave and
  * Stars save and restore the painter, so their pens, brushes, transforms and clips stay inside
- * them. ShadowText leaves the pen set to the text colour.
+ * them. ShadowText makes a caption that is too big for its box smaller, and then shorter; it leaves
+ * the pen set to the text colour and the font as it found it.
  */
 #include "demo/DemoPaint.h"
+
+#include <QFontInfo>
 
 #include <cmath>
 #include <random>
@@ -17,6 +20,47 @@
 // keeps the previous family.
 QString g_family = QStringLiteral("DejaVu Sans");
 
+// The pixel size at which ShadowText stops shrinking a caption, because smaller text is hard to
+// read.
+constexpr int kSmallestCaption = 8;
+
+// Whether `text`, laid out in the painter's current font, is no larger than `box`.
+bool Fits(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF used = p.boundingRect(box, flags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Lowers the painter's font one pixel at a time until `text` fits or the smallest size is reached.
+void ShrinkToFit(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    QFont font = p.font();
+    // Asked of the font info, because QFont::pixelSize is -1 for a font set in points.
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kSmallestCaption && !Fits(p, box, flags, text)) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+}
+
+// Returns `text` if it fits, or else its longest beginning that fits with an ellipsis after it. When
+// the box has no room for one character and the ellipsis, the whole text comes back and is clipped.
+QString Shorten(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    if (Fits(p, box, flags, text))
+        return text;
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // Never cut after a space, which would stand before the ellipsis, or inside a surrogate pair.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString head = text.left(length) + QChar(0x2026);
+        if (Fits(p, box, flags, head))
+            return head;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString SkinFamily()
@@ -33,7 +77,8 @@
 {
     QFont font(g_family);
     // A pixel size, not a point size, so a caption is the same number of pixels high on any device
-    // the picture is painted for.
+    // the picture is painted for. ShadowText goes below this size only when the caption would not
+    // fit its box.
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferVerticalHinting);
@@ -62,12 +107,21 @@
 void ShadowText(QPainter& p, const QRectF& box, int flags, const QString& text, QColor colour,
                 QColor shadow)
 {
+    const QFont font = p.font();
+    QString shown = text;
+    // With TextDontClip the caller accepts text outside the box, so it keeps its size and length.
+    if (!(flags & Qt::TextDontClip)) {
+        ShrinkToFit(p, box, flags, text);
+        shown = Shorten(p, box, flags, text);
+    }
     // The shadow is drawn first, one pixel right and down, so the text drawn over it hides all of
     // it except the lower right edge.
     p.setPen(shadow);
-    p.drawText(box.translated(1, 1), flags, text);
+    p.drawText(box.translated(1, 1), flags, shown);
     p.setPen(colour);
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, shown);
+    // A smaller size must not carry over to the caller's next caption.
+    p.setFont(font);
 }
 
 QPolygonF StarPolygon(QPointF centre, double outer, double inner)
